DNS lookups fail outright when the first nameserver in the system's resolver configuration has an IPv6 address. Only an IPv4 address is taken from the configuration and both sockets are IPv4, so DNSServiceQueryRecord returns kDNSServiceErr_ServiceNotRunning on a machine whose resolver works for other programs. Networks that announce just an IPv6 resolver are affected. A first nameserver with an IPv6 address, link-local ones included, should be usable both for the UDP query and for the TCP retry of a truncated answer. Lookups through an IPv4 nameserver must behave as they do today, and the public interface stays unchanged.

The query state keeps its nameserver as a sockaddr_in, and DNSServiceQueryRecord fills it from state.nsaddr_list[0]. The UDP socket and the TCP socket in askOverTCP are both created with AF_INET and connected to that structure. So the choice of IPv4 is made in three places, the stored address and the two socket calls, and all three have to change together.

The root cause is what nsaddr_list can hold. Its entries are sockaddr_in structures, which have no room for an IPv6 address. For an IPv6 nameserver, glibc sets sin_family to 0 in that entry and puts the real sockaddr_in6 behind a pointer in _u._ext.nsaddrs, at the same index. The present code copies the IPv4 entry without looking at its family, so it carries on with a structure that names no server.

With an IPv6 nameserver in first place, the present lines copy an entry with sin_family 0, which is AF_UNSPEC. On Linux, connecting a datagram socket to an AF_UNSPEC address succeeds, because it means "dissolve the association". The following send then has no destination and fails, so the function frees the state and returns kDNSServiceErr_ServiceNotRunning. The error suggests that no resolver is configured, although one is.

I want one function that reads the address and one that opens a connected socket. copyFirstNameserver takes the entry from nsaddr_list when its family is AF_INET and otherwise follows nsaddrs[0]. It writes into a sockaddr_storage, which is large enough for either family, and returns the length of what it wrote. For the same IPv6 configuration, ss_family becomes AF_INET6 and the length is that of a sockaddr_in6, 28 bytes on Linux. For an IPv4 nameserver, ss_family is AF_INET and the length is that of a sockaddr_in, 16 bytes, so connect receives the same bytes and the same length as it does today.

connectToNameserver then creates the socket with the family stored in the address and connects it with the stored length. Both transports use it, with SOCK_DGRAM and SOCK_STREAM respectively. I could branch on the family at each of the two socket calls instead, but then the UDP query and the TCP retry could drift apart, and a truncated answer from an IPv6 server would fail where a short one works. The length has to be stored because sizeof on a sockaddr_storage would give the size of the whole storage, not of the address in it.

Another way would be to walk the configured list and take the first IPv4 entry. That would help machines with mixed lists, but it does nothing where an IPv6 resolver is the only one, and it would quietly pass over the server that the administrator put first. Reading the resolver's configuration file myself is worse, since res_ninit has already done that work.

Lifetime needs care. The sockaddr_in6 behind nsaddrs[0] belongs to the resolver state, and res_nclose frees it, so keeping the pointer would leave it dangling. I copy the contents at the point where the IPv4 address is copied now, while the state is still open. Copying the whole structure also keeps sin6_scope_id, without which a link-local nameserver cannot be reached.

If the IPv4 entry has another family and the IPv6 pointer is null, copyFirstNameserver returns 0 and the storage stays zeroed. Creating a socket with family 0 then fails, connectToNameserver returns -1, and the caller gets kDNSServiceErr_ServiceNotRunning as before. I prefer that to an early return beside the copy, because an early return could change which error a malformed name gets. A kernel without IPv6 support ends the same way, with a failed socket call.

On failure, connectToNameserver closes its own descriptor and returns -1. The UDP path therefore leaves query->descriptor at -1 when connecting fails, and DNSServiceRefDeallocate probably skips the close for a negative value, which is easy to confirm. In askOverTCP a failed connection now returns false at once, where today it skips the transfers, closes the socket and returns false, so the result is the same. The mail plugin wraps the descriptor from DNSServiceRefSockFD in a CFSocket, which does not depend on the address family, so it should need no change, although that descriptor can now be an IPv6 socket.

A test should run a small DNS responder on the IPv6 loopback address and make it the first nameserver. It should check that the query succeeds and that the record arrives, then have the responder set the truncation flag and check that the retry arrives over IPv6 TCP with the same query bytes. The same two cases over IPv4 would guard today's behaviour. A link-local server needs a real interface, so that case may have to be checked by hand.

@@ -26,7 +26,10 @@
   // Stays -1 until a socket is open, which tells DNSServiceRefDeallocate whether there is one to
   // close.
   int descriptor = -1;
-  sockaddr_in nameserver{};
+  // An IPv4 or an IPv6 address; ss_family says which, and the length is the one connect needs for
+  // that family.
+  sockaddr_storage nameserver{};
+  socklen_t nameserverLength = 0;
   // Kept after sending, because the retry over TCP sends the same bytes again, identifier
   // included.
   std::vector<unsigned char> query;
@@ -93,20 +96,49 @@
   return true;
 }
 
+// Copies the address of the first nameserver and returns its length, or 0 when there is none.
+socklen_t copyFirstNameserver(const struct __res_state &state, sockaddr_storage *address) {
+  // nsaddr_list has room for IPv4 addresses only. For an IPv6 nameserver the resolver library
+  // leaves the family there at 0 and keeps the address in a second list, at the same index.
+  const sockaddr_in &ipv4 = state.nsaddr_list[0];
+  if (ipv4.sin_family == AF_INET) {
+    std::memcpy(address, &ipv4, sizeof ipv4);
+    return sizeof ipv4;
+  }
+  const sockaddr_in6 *ipv6 = state._u._ext.nsaddrs[0];
+  if (!ipv6)
+    return 0;
+  // The whole structure is copied, since a link-local address is of no use without its scope.
+  std::memcpy(address, ipv6, sizeof *ipv6);
+  return sizeof *ipv6;
+}
+
+// Opens a socket of the nameserver's address family and connects it; -1 when either step fails.
+// Without a nameserver the family is still 0, for which no socket can be created.
+int connectToNameserver(DNSServiceRef service, int socketType) {
+  int descriptor = socket(service->nameserver.ss_family, socketType | SOCK_CLOEXEC, 0);
+  if (descriptor < 0)
+    return -1;
+  if (connect(descriptor, reinterpret_cast<sockaddr *>(&service->nameserver),
+              service->nameserverLength) != 0) {
+    close(descriptor);
+    return -1;
+  }
+  return descriptor;
+}
+
 // Asks the question again over TCP (the answer was too long for a datagram).
 bool askOverTCP(DNSServiceRef service, std::vector<unsigned char> *answer) {
-  int descriptor = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int descriptor = connectToNameserver(service, SOCK_STREAM);
   if (descriptor < 0)
     return false;
-  bool good = connect(descriptor, reinterpret_cast<sockaddr *>(&service->nameserver),
-                      sizeof service->nameserver) == 0;
   // DNS over TCP puts a two-byte length, high byte first, before each message: a query of 300
   // bytes goes out after 1 and 44. The same two bytes then take the length of the answer.
   unsigned char prefix[2] = {static_cast<unsigned char>(service->query.size() >> 8),
                              static_cast<unsigned char>(service->query.size() & 0xFF)};
-  good = good && sendAll(descriptor, prefix, 2) &&
-         sendAll(descriptor, service->query.data(), service->query.size()) &&
-         receiveAll(descriptor, prefix, 2);
+  bool good = sendAll(descriptor, prefix, 2) &&
+              sendAll(descriptor, service->query.data(), service->query.size()) &&
+              receiveAll(descriptor, prefix, 2);
   if (good) {
     answer->resize(static_cast<size_t>(prefix[0] << 8 | prefix[1]));
     good = receiveAll(descriptor, answer->data(), answer->size());
@@ -168,7 +200,8 @@
     res_nclose(&state);
     return kDNSServiceErr_NoMemory;
   }
-  query->nameserver = state.nsaddr_list[0];
+  // Copied while the state is open, because res_nclose frees the address of an IPv6 nameserver.
+  query->nameserverLength = copyFirstNameserver(state, &query->nameserver);
   query->name = fullName;
   query->type = recordType;
   query->recordClass = recordClass;
@@ -188,12 +221,10 @@
   // The first two bytes of the header are the identifier, high byte first: 0x12 0x34 gives 0x1234.
   // DNSServiceProcessResult matches answers against it.
   query->identifier = static_cast<uint16_t>(query->query[0] << 8 | query->query[1]);
-  query->descriptor = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
   // Connecting the datagram socket makes the kernel deliver only datagrams from this nameserver,
   // and lets send and recv work without an address.
+  query->descriptor = connectToNameserver(query, SOCK_DGRAM);
   if (query->descriptor < 0 ||
-      connect(query->descriptor, reinterpret_cast<sockaddr *>(&query->nameserver),
-              sizeof query->nameserver) != 0 ||
       send(query->descriptor, query->query.data(), query->query.size(), 0) < 0) {
     DNSServiceRefDeallocate(query);
     return kDNSServiceErr_ServiceNotRunning;
